The agent body test is named for the last twelve history entries, but it would also pass with a window of eleven, because the oldest entry in its window is a tool entry that gives no item. Please pin the window at its exact edge, for short histories, and for dropped entries that use up window places. Otherwise the chat could silently lose a remembered message.

The existing check looks exact but is not. Its failure message says the input holds entries 3 to 14, less the tool entries 3, 7 and 11, then the new item, which makes ten. Entry 3 is the oldest one inside a window of twelve, and it is dropped. A window of eleven would start at entry 4, drop 7 and 11, and still give nine history items plus the new one, with m4 first. Both the size and the first text would match, so shortening the window by one would go unnoticed.

I want a test whose oldest entry in the window gives an item. With twelve plain user entries, m0 to m11, the input must have thirteen items starting at m0, whereas a window of eleven would give twelve items starting at m1. With thirteen entries the count is again thirteen, but the first text must be m1, so a window that is too long fails as well. A three-entry history must come through whole, followed by the new message. The header sets kHistoryLimit to 12, but I write the numbers out, because a test that derives its expectations from the constant would follow any accidental change to it.

The window also counts stored entries before unsuitable ones are dropped. The count of ten already implies this, since filtering first would leave twelve user entries out of fifteen. I state it directly with system entries, which give no item. One user entry followed by eleven system entries must send m0 and then the new message. After one more system entry, m0 falls outside the window and only the new message remains. Looking further back to replace dropped entries would be a different behaviour, and this pair of cases would expose it.

Comparing only the size and the first text also says little about the middle of the list. For the fifteen-entry history I therefore compare the leading text of each item: m4, m5, m6, m8, m9, m10, m12, m13, m14, then Louder vocals. This still requires m4 at the front and the size assertion stays before it, so no existing check is weakened. It additionally catches a reordered or duplicated message. Changing the history in that test, so that entry 3 is a user entry, would also close the gap at the edge, but it would disturb the expected mix of dropped and kept entries for no benefit.

Two small helpers keep the cases readable: one builds numbered user entries, and the other collects the first text of each input item. The new user item can be read the same way because its first part is the message itself. I pass no brief and no captures, since neither affects the history. Only the test changes, and the expectations follow from the twelve-entry limit and the rule that tool and system entries give no item, so they should hold for the builder as it stands.

@@ -68,6 +68,42 @@
     for (const auto& [e, item] : cases) EXPECT_EQ(builder.makeConversationItem(e), item) << e.content;
 }
 
+// Builds `count` user entries with the contents m0, m1 and so on.
+std::vector<ConversationEntry> userEntries(int count) {
+    std::vector<ConversationEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(entry(ConversationRole::user, "m" + std::to_string(i)));
+    return entries;
+}
+
+// The first text of each input item, in order.
+std::vector<std::string> leadingTexts(const json& input) {
+    std::vector<std::string> texts;
+    for (const json& item : input) texts.push_back(item["content"][0]["text"].get<std::string>());
+    return texts;
+}
+
+TEST(BackendChatRequestBuilder, HistoryWindowHoldsTwelveStoredEntriesDroppedOnesIncluded) {
+    const BackendChatRequestBuilder builder;
+    const auto sent = [&](const std::vector<ConversationEntry>& history) {
+        return leadingTexts(builder.makeAgentRequestBody(ModelTier::standard, history, "new", std::nullopt, "CTX",
+                                                         std::nullopt)["input"]);
+    };
+    EXPECT_EQ(sent(userEntries(3)), (std::vector<std::string>{"m0", "m1", "m2", "new"}));
+    // Twelve entries just fit; a thirteenth pushes the oldest one out.
+    const std::vector<std::string> full = sent(userEntries(12));
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(full.front(), "m0");
+    const std::vector<std::string> over = sent(userEntries(13));
+    ASSERT_EQ(over.size(), 13u);
+    EXPECT_EQ(over.front(), "m1");
+    // Entries that give no item still take a place in the window.
+    std::vector<ConversationEntry> crowded = userEntries(1);
+    crowded.insert(crowded.end(), 11, entry(ConversationRole::system, "x"));
+    EXPECT_EQ(sent(crowded), (std::vector<std::string>{"m0", "new"}));
+    crowded.push_back(entry(ConversationRole::system, "x"));
+    EXPECT_EQ(sent(crowded), (std::vector<std::string>{"new"}));
+}
+
 TEST(BackendChatRequestBuilder, AgentBodyTakesItemsFromTheLastTwelveEntriesThenTheNewUserItem) {
     const BackendChatRequestBuilder builder;
     std::vector<ConversationEntry> history;
@@ -89,7 +125,8 @@
     EXPECT_FALSE(body.contains("store"));
     const json& input = body["input"];
     ASSERT_EQ(input.size(), 10u) << "entries 3 to 14, less the tool entries 3, 7 and 11, then the new item";
-    EXPECT_EQ(input[0]["content"][0]["text"], "m4");
+    EXPECT_EQ(leadingTexts(input), (std::vector<std::string>{"m4", "m5", "m6", "m8", "m9", "m10", "m12", "m13", "m14",
+                                                             "Louder vocals"}));
     // The parts come in this order: the message, the brief (trimmed and wrapped), the runtime
     // context, a preface giving the screenshot count, then a caption and an image for each
     // screenshot. Here that is 3 + 1 + 2×2 = 8 parts.
